The freight bill tests announce a property over fixed inputs: any tree read in, written, read back and written again gives identical structures and equal records. That comment has no test beneath it, so the round trip is only exercised with tidy sample records. Please make the suite check the property on trees built from reproducible random bytes and from uniform byte patterns. It should also show that a reused record reads like a fresh one, that reading leaves the server's tree unchanged, and that neither direction touches memory past the end of the top structure.

The comment just above the comparison section describes a property, namely that any tree read in, written, read back and written again gives identical structures and equal records. The next line after it is the heading of the comparison tests. A reader of this suite would believe the property is covered here, while nothing under that comment runs.

The gap matters because of the kind of data the tests here do use. `DoServidor` starts from a `CT`, calls `CopiarPara` and clones the result, so what it hands over has already been through the library's own writer. Text fields without a terminator, stray values in flag bytes or odd keys are unlikely to show up that way. A real server structure is simply bytes, and `CopiarDe` is the function that meets them first.

The pieces for a direct test already exist. `amostra::Fonte` serves bytes from a buffer and then zeros, and `amostra::Constroi` fills a structure from it and builds the nested arrays with the COM task allocator. That is the same ownership `Libera` expects, so a small `DeBytes` helper can allocate the root with `CoTaskMemAlloc`, let `Constroi` fill it, and leave the release to `Libera`. The comment on `Libera` names only `DoServidor` as the origin of the root block, so it has to name both functions.

I compare the first written structure with the second one, and do not compare the server's tree with the first written structure. The writer is free to normalise what it received, for instance reserved bytes or whatever follows a terminator, so demanding equality with the raw input would claim more than the comment promises. Once a tree has been through the record, though, a second pass must change nothing. The two records, one read from the server's tree and one read from the first written structure, must also be equal.

A property of this shape can pass for the wrong reason. If `CopiarDe` silently dropped all the lists, both written structures would be empty and identical. I therefore also compare `QtdRateio`, `QtdParcela` and `QtdNotaFiscal` of the first written structure with those of the received tree. In the random test I add up the apportionments, management lines, instalments and invoices over the inputs, and require each total to be above zero, so the inputs themselves cannot degenerate into empty trees unnoticed.

For reproducible input I use `std::mt19937` with the seed 926, taking the low byte of each output. The engine's sequence is fixed by the standard, while the distributions in the standard library are not, so I avoid the latter. The lengths run from 128 to 8192 bytes in steps of 128, which gives 64 trees. The short ones run out of bytes inside the tree and continue with zeros, and the long ones carry random content much further down.

Uniform patterns complement the random bytes. Take 8192 bytes of 0xFF. Today no test gives `CopiarDe` such a tree. With the new test every text read from those bytes lacks a terminator and every one-byte field holds 255, and the two written structures must still be identical. With 8192 zero bytes the lists are most likely empty, and the counts and both records must still agree. The values 0x01, 0x7F and 0x80 cover a small count and the two sides of the sign bit.

I leave `Opcoes` at its defaults, so an array has at most three elements and `hostil` stays false. The hostile mode produces counts with null pointers. Comparing counts with the received tree would be wrong there, because a reader that treats a null array as empty would legitimately write 0. What the record should do in that situation deserves its own decision, so I do not fold it into this property.

Reusing a record is a natural part of the same loop. One `reusado` lives across all 64 inputs and reads each tree after the previous one, while a fresh `novo` reads the same tree. If `CopiarDe` kept or appended anything compared from the earlier content, the two would differ as soon as the sizes changed between inputs. This is cheap to check and is close to how a program reading many bills would probably behave.

The test that reads the server's tree checks that `lido` does not point into it, but not that reading leaves it alone. `CopiarDe` takes a non-const pointer, so the compiler gives no guarantee. I clone the tree with `ClonaComTaskMem` before the read and compare the two with `amostra::Iguais` afterwards. With the four-element sample, a reader that zeroed `QtdNotaFiscal` in the source would fail at that point, with the field path in `onde`, whereas today the invoices would simply leak unless a sanitizer is active. Building the copy from the tree itself is better than calling `DoServidor` twice, since it depends on nothing but the tree.

The last check concerns the end of the top structure. Sanitizers catch an overrun on the heap when they are enabled, but a plain build may not notice one. `NaBeira` maps enough pages for the structure plus one more, makes that last page inaccessible with `mprotect`, and places the structure so that it ends exactly where the forbidden page begins. On a system with 4096-byte pages, and if the structure fits in one page, the mapping is 8192 bytes and the structure ends at offset 4096. One byte read or written past it faults. The headers for this, `sys/mman.h` and `unistd.h`, sit at the top of the includes already.

If `mmap` or `mprotect` fails, `NaBeira` leaves its pointer null and the test stops at an `ASSERT_NE`, so a setup problem is not mistaken for a fault in the record. The destructor unmaps whatever was mapped. The arrays hanging from that structure are written by `CopiarPara`, so the test releases them with `ZerarDelete` before the mapping goes away.

Ownership belongs in the fixture, as it does for `enviados`. The trees built from bytes go into a `recebidos` vector and `TearDown` passes each one to `Libera`, while the written structures still go to `ZerarDelete`. The two allocators must not be mixed, which is why I keep two containers. A plain vector is enough for `recebidos`, because it holds pointers and the blocks themselves do not move when it grows.

The round-trip steps go into one fixture function, `ConfereIdaEVolta`, since both the random and the uniform test need them. Each input runs under a `SCOPED_TRACE` with its length or its byte value, so a failure inside the shared function still identifies the input. I have not run any of this. I rely on the stated property holding in the library, and a failure would point at a text or flag that the writer changes and the comparison notices.

@@ -1,8 +1,10 @@
-// The freight bill: its road from the server and back, the comparison's rules
-// and exclusions, and bad input.
+// The freight bill: its road from the server and back, over sample records and
+// over trees built from fixed bytes, the comparison's rules and exclusions, and
+// bad input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <random>
@@ -50,7 +52,48 @@
     return ps;
 }
 
-// The nested blocks are released first, then the root block that DoServidor allocated.
+// The server's structure described by dados: the bytes fill the structure and its nested blocks,
+// and zeros follow once they run out. Every block comes from CoTaskMemAlloc.
+tagREG_CONHECIMENTOPS* DeBytes(const std::vector<uint8_t>& dados)
+{
+    auto* ps = static_cast<tagREG_CONHECIMENTOPS*>(CoTaskMemAlloc(sizeof(tagREG_CONHECIMENTOPS)));
+    amostra::Fonte fonte(dados.data(), dados.size());
+    amostra::Constroi(DescCT(), ps, fonte, amostra::Opcoes());
+    return ps;
+}
+
+// Room for one structure that ends exactly where an inaccessible page begins, so that any access
+// past its last byte faults. Ps() is null when the pages could not be prepared.
+class NaBeira {
+public:
+    NaBeira()
+    {
+        const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t uteis = (sizeof(tagREG_CONHECIMENTOPS) + pagina - 1) / pagina * pagina;
+        m_total = uteis + pagina;
+        void* p = mmap(nullptr, m_total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        m_base = static_cast<unsigned char*>(p);
+        if (mprotect(m_base + uteis, pagina, PROT_NONE) == 0)
+            m_ps = reinterpret_cast<tagREG_CONHECIMENTOPS*>(m_base + uteis - sizeof(tagREG_CONHECIMENTOPS));
+    }
+    ~NaBeira()
+    {
+        if (m_base)
+            munmap(m_base, m_total);
+    }
+    NaBeira(const NaBeira&) = delete;
+    NaBeira& operator=(const NaBeira&) = delete;
+    tagREG_CONHECIMENTOPS* Ps() const { return m_ps; }
+
+private:
+    unsigned char* m_base = nullptr;
+    size_t m_total = 0;
+    tagREG_CONHECIMENTOPS* m_ps = nullptr;
+};
+
+// The nested blocks are released first, then the root block that DoServidor or DeBytes allocated.
 void Libera(tagREG_CONHECIMENTOPS* ps)
 {
     CT::ZerarGlobalAlloc(ps);
@@ -59,11 +102,13 @@
 
 class ConhecimentoTest : public testing::Test {
 protected:
-    // Releases the arrays of each structure that Envia wrote into.
+    // Releases the arrays of each structure that Envia wrote into, and each tree that Recebe built.
     void TearDown() override
     {
         for (tagREG_CONHECIMENTOPS& ps : enviados)
             CT::ZerarDelete(&ps);
+        for (tagREG_CONHECIMENTOPS* srv : recebidos)
+            Libera(srv);
     }
     // Sends c into a 0xFF-filled structure; its arrays are released at the end.
     tagREG_CONHECIMENTOPS& Envia(const CT& c)
@@ -77,7 +122,33 @@
         c.CopiarPara(&enviados.back());
         return enviados.back();
     }
+    // Builds the server's tree described by dados; it is released at the end.
+    tagREG_CONHECIMENTOPS* Recebe(const std::vector<uint8_t>& dados)
+    {
+        recebidos.push_back(DeBytes(dados));
+        return recebidos.back();
+    }
+    // Reads srv, writes the record, reads that back and writes it again. The first write may
+    // normalise what came in srv, so only the two written structures are compared in full.
+    void ConfereIdaEVolta(tagREG_CONHECIMENTOPS* srv)
+    {
+        CT primeiro;
+        primeiro.CopiarDe(srv);
+        tagREG_CONHECIMENTOPS& ida = Envia(primeiro);
+        // Without these counts, a reader that dropped every list would pass.
+        EXPECT_EQ(ida.QtdRateio, srv->QtdRateio);
+        EXPECT_EQ(ida.QtdParcela, srv->QtdParcela);
+        EXPECT_EQ(ida.QtdNotaFiscal, srv->QtdNotaFiscal);
+
+        CT segundo;
+        segundo.CopiarDe(&ida);
+        EXPECT_TRUE(segundo == primeiro);
+        tagREG_CONHECIMENTOPS& volta = Envia(segundo);
+        std::string onde;
+        EXPECT_TRUE(amostra::Iguais(DescCT(), &ida, &volta, onde)) << onde;
+    }
     std::list<tagREG_CONHECIMENTOPS> enviados;
+    std::vector<tagREG_CONHECIMENTOPS*> recebidos;
 };
 
 TEST_F(ConhecimentoTest, EveryListTravelsAndComesBackEqual)
@@ -123,7 +194,13 @@
     // Four invoices, each in a task-allocator block as the server would send them.
     tagREG_CONHECIMENTOPS* srv = DoServidor(c);
     CT lido;
+    // A copy taken before the read shows that reading leaves the server's tree as it came.
+    auto* antes = static_cast<tagREG_CONHECIMENTOPS*>(CoTaskMemAlloc(sizeof(tagREG_CONHECIMENTOPS)));
+    amostra::ClonaComTaskMem(DescCT(), srv, antes);
     lido.CopiarDe(srv);
+    std::string onde;
+    EXPECT_TRUE(amostra::Iguais(DescCT(), antes, srv, onde)) << onde;
+    Libera(antes);
     // The tree is released before the comparison, so lido must not point into it.
     Libera(srv); // the sanitizers check that every block went back
     EXPECT_TRUE(lido == c);
@@ -160,8 +237,63 @@
     CT::ZerarDelete(&ps);
 }
 
+TEST_F(ConhecimentoTest, NothingPastTheTopStructureIsTouched)
+{
+    const CT c = Exemplo();
+    NaBeira beira;
+    ASSERT_NE(beira.Ps(), nullptr) << "the pages could not be prepared";
+    std::memset(beira.Ps(), 0xFF, sizeof(tagREG_CONHECIMENTOPS));
+    c.CopiarPara(beira.Ps());
+    CT lido;
+    lido.CopiarDe(beira.Ps());
+    EXPECT_TRUE(lido == c);
+    CT::ZerarDelete(beira.Ps());
+}
+
 // The fuzzers' property over fixed inputs: any tree read in, written, read
 // back and written again gives identical structures and equal records.
+TEST_F(ConhecimentoTest, TreesFromRandomBytesAreStableAfterTheFirstWrite)
+{
+    // The engine's sequence is fixed by the standard, so every run sees the same 64 trees.
+    std::mt19937 rng(926);
+    CT reusado;
+    size_t rateios = 0, gerenciais = 0, parcelas = 0, notas = 0;
+    for (size_t tamanho = 128; tamanho <= 8192; tamanho += 128) {
+        SCOPED_TRACE("input of " + std::to_string(tamanho) + " bytes");
+        std::vector<uint8_t> dados(tamanho);
+        for (uint8_t& b : dados)
+            b = static_cast<uint8_t>(rng());
+        tagREG_CONHECIMENTOPS* srv = Recebe(dados);
+        ConfereIdaEVolta(srv);
+
+        // A record that still holds the previous tree must read this one like a new record.
+        CT novo;
+        novo.CopiarDe(srv);
+        reusado.CopiarDe(srv);
+        EXPECT_TRUE(reusado == novo);
+
+        rateios += srv->QtdRateio;
+        for (int i = 0; i < srv->QtdRateio; ++i)
+            gerenciais += srv->pRateio[i].QtdGerencial;
+        parcelas += srv->QtdParcela;
+        notas += srv->QtdNotaFiscal;
+    }
+    // The inputs must have reached every nested list.
+    EXPECT_GT(rateios, 0u);
+    EXPECT_GT(gerenciais, 0u);
+    EXPECT_GT(parcelas, 0u);
+    EXPECT_GT(notas, 0u);
+}
+
+TEST_F(ConhecimentoTest, TreesOfOneRepeatedByteAreStableAfterTheFirstWrite)
+{
+    // Any value but 0 leaves the texts it fills without a terminator.
+    for (int valor : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("every byte " + std::to_string(valor));
+        ConfereIdaEVolta(Recebe(std::vector<uint8_t>(8192, static_cast<uint8_t>(valor))));
+    }
+}
+
 // --- Comparison -------------------------------------------------------------------
 
 TEST(ConhecimentoComparacao, EveryFieldOfTheBlockIsComparedOrExcluded)
